The MIDI learn tests only ever map one control at a time, so they would not notice a controller moving the wrong parameter, "forget" touching another control's mapping, or "clear all" removing just one. Cancelling is checked only while the manager is idle, never while a control really waits for its controller, and no test follows a mapping past the closing of the window. Please cover two mappings side by side, forgetting one of them, clearing both from either menu, cancelling an armed control, and a mapping that keeps working with the window closed and reopened. Existing checks must stay.

The gap shows most clearly in the loop over clearFrom. Each round arms "distance", plays CC 7 on channel 1 with value 64, runs the manager's timer by hand, clears, and then asks whether "distance" still has a mapping. Only one mapping exists at that moment, so the check cannot tell clearing everything from clearing the one control whose popup was used.

A concrete case makes this plain. Suppose the popup's item 3 removed only the mapping of the parameter it was opened for. With the present lines the round maps "distance", the clear removes it, findMapping returns false, and the round passes. If "space" is also mapped, to CC 20 on channel 2, the same faulty clear leaves one entry in the manager's mappings. A check that the list is empty then fails, as it should.

So I want both rounds to start with two mappings and to end with an empty list. The existing question about "distance" stays, because it goes through findMapping, while the new check looks at the mappings vector directly. Each round still has to learn afresh, now for two controls, so the comment there needs to speak of both mappings.

Mapping a control takes four statements in that loop: arm, play, managerTick, and an assertion that the mapping exists. The new cases need this sequence many times over, and repeating it would bury what each case is about. I put it in a fixture helper, learn, which takes the parameter id, the channel and the controller number. It also asserts that the stored controller and channel are the ones that were sent, which is stricter than the loop is today.

Those assertions need some care. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a mapping that does not exist and produce misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The alternative, returning a bool and asserting on it in each test, would lose the detail of which value was wrong.

A second, smaller helper, send, plays one controller message and then runs the manager's timer. I keep play and managerTick as they are, since some tests benefit from seeing the two stages separately. The fixture comment describes the two loops that are stepped by hand, so it should mention that send covers the manager's half and that tick is still a separate call for the drawn controls.

For two mappings side by side I choose "distance" on CC 7 of channel 1 and "space" on CC 20 of channel 2. The manager's lookup table is indexed by channel and controller and holds a single parameter per cell, so these two cannot collide. I deliberately leave out what happens when two controls learn the same controller, because the declarations do not settle whether the older mapping is replaced, and a test should not guess at it.

The values sent are the ends of the range. Sending 0 on CC 7, channel 1, and 127 on CC 20, channel 2, should leave "distance" at 0.0 and "space" at 1.0. The ends avoid any question of rounding or of a parameter's step size, which a middle value such as 64 would raise. For the same reason I make no claim about where a parameter stands straight after learning.

Next come the crossed messages: CC 7 on channel 2 with 127, and CC 20 on channel 1 with 0. If routing ignored the channel, the first would push "distance" to 1.0 and the second would pull "space" down to 0.0. The expected values are the opposite of both, 0.0 and 1.0, so either mistake shows at once. A test with one mapping on one channel has no way to reveal this.

Forgetting belongs in the same test, because it needs the same two mappings. After answer 2 for "distance", its popup should say that no controller is mapped, while the popup for "space" should still offer to forget CC 20 on channel 2. Then 127 on the forgotten controller must leave "distance" at 0.0, and 0 on the remaining one must still bring "space" from 1.0 to 0.0. Checking both the menu text and the movement matters, since the text could be right while the routing is stale.

Cancelling is the other real hole. The existing idle case shows that answer 4 sends no cancel to a manager that is already idle, which is the less common path. When a control is actually armed, the same answer has to clear learnTarget, bring uiMode to 0, and take the mark off the knob on the next tick. I arm "space" for this and check that its knob is marked first, so that the later check for an unmarked knob means something.

The cancel case begins with "distance" already mapped. After the cancel, CC 20 on channel 2 must not be learned, so the list keeps exactly one entry and "space" has no mapping. CC 7 on channel 1 must still drive "distance" to 1.0 and then to 0.0. That shows that stopping a learn returns the manager to routing and does not disturb what was learned before. Sending both ends also rules out a pass that merely reflects the value the parameter already had.

The last case concerns the window's lifetime. The closing test nearby deals with an armed manager, but a finished mapping belongs to the processor, and people expect a hardware controller to keep working when the plug-in window is shut. So I learn CC 7 for "distance", destroy the editor, and expect 127 and 0 to give 1.0 and 0.0 with no editor present. A new window must then offer to forget CC 7 on channel 1, and forgetting it there must leave the parameter at 0.0 when 127 arrives.

I reset the editor explicitly before opening the second one. Opening directly would construct the new editor while the old one still exists, and the old one's destructor, which empties the manager's callback, would then probably run after the new one had installed its own. That is a fixture question rather than the behaviour under test. Saving mappings with the host's state is a separate subject that I leave alone here. Nothing outside the tests has to change, and the description at the top of the file grows to mention the new subjects.

@@ -1,13 +1,15 @@
 // MIDI learn from the window: the right-click popup of each control, arming,
-// a complete binding through the audio path, forgetting and clearing.
+// a complete binding through the audio path, several bindings side by side,
+// cancelling, forgetting and clearing, and bindings that outlive the window.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
 
 namespace
 {
-// Two loops are stepped by hand here. A test sends a controller with play(), calls managerTick()
-// to have it acted on, and calls tick() when the drawn controls have to catch up.
+// Two loops are stepped by hand here. A test sends a controller with play() and calls managerTick()
+// to have it acted on, or does both with send(). It calls tick() when the drawn controls have to
+// catch up.
 struct MidiLearnTest : EditorFixture
 {
     // The message sits at sample 0, and play() clears its MIDI after the first block, so it is
@@ -21,6 +23,25 @@
 
     // The manager's 60 Hz timer, run by hand.
     void managerTick() { processor.midiLearn.timerCallback(); }
+
+    // One controller message, played and acted on.
+    void send (int channel, int cc, int value)
+    {
+        play (0.1f, 1, controller (channel, cc, value));
+        managerTick();
+    }
+
+    // Maps a controller to a parameter through the popup's MIDI Learn item. Needs open() first.
+    // Its checks are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void learn (const juce::String& parameterId, int channel, int cc)
+    {
+        editor->handleMidiLearnResult (1, parameterId);
+        send (channel, cc, 64);
+        int learnedCc = 0, learnedChannel = 0;
+        ASSERT_TRUE (processor.midiLearn.findMapping (parameterId, learnedCc, learnedChannel)) << parameterId;
+        ASSERT_EQ (learnedCc, cc);
+        ASSERT_EQ (learnedChannel, channel);
+    }
 
     // The editor reads time through its clock hook, which returns nowMs, so the clock has to move
     // before the callback. Needs open() first: editor is null until then.
@@ -83,18 +104,45 @@
     // Learn again, then Clear all (from this popup and from SETTINGS).
     for (const int clearFrom : { 3, -2 })
     {
-        // Each round learns afresh, since the mapping is gone after the one before. 3 is the
+        // Each round learns afresh, since both mappings are gone after the one before. 3 is the
         // popup's own item id; -2 only selects the SETTINGS route, where the id is 2.
-        e.handleMidiLearnResult (1, "distance");
-        play (0.1f, 1, controller (1, 7, 64));
-        managerTick();
-        ASSERT_TRUE (processor.midiLearn.findMapping ("distance", cc, channel));
+        ASSERT_NO_FATAL_FAILURE (learn ("distance", 1, 7));
+        ASSERT_NO_FATAL_FAILURE (learn ("space", 2, 20));
         if (clearFrom == 3)
             e.handleMidiLearnResult (3, "distance");
         else
             e.handleSettingsMenuResult (2);
         EXPECT_FALSE (processor.midiLearn.findMapping ("distance", cc, channel));
-    }
+        EXPECT_TRUE (processor.midiLearn.mappings.empty()) << "the other control's mapping goes too";
+    }
+}
+
+TEST_F (MidiLearnTest, TwoMappingsMoveTheirOwnControlsAndAreForgottenSingly)
+{
+    auto& e = open();
+    ASSERT_NO_FATAL_FAILURE (learn ("distance", 1, 7));
+    ASSERT_NO_FATAL_FAILURE (learn ("space", 2, 20));
+    EXPECT_EQ (processor.midiLearn.mappings.size(), 2u);
+
+    send (1, 7, 0);
+    send (2, 20, 127);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (param ("space").getValue(), 1.0f);
+
+    // Each controller number on the other one's channel is mapped to nothing.
+    send (2, 7, 127);
+    send (1, 20, 0);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (param ("space").getValue(), 1.0f);
+
+    // Forgetting one leaves the other in its popup and at work.
+    e.handleMidiLearnResult (2, "distance");
+    EXPECT_NE (findItem (itemsOf (e.buildMidiLearnMenu ("distance")), "No MIDI controller mapped"), nullptr);
+    EXPECT_NE (findItem (itemsOf (e.buildMidiLearnMenu ("space")), "Forget CC 20 (channel 2)"), nullptr);
+    send (1, 7, 127);
+    send (2, 20, 0);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (param ("space").getValue(), 0.0f);
 }
 
 TEST_F (MidiLearnTest, PopupItemsForAnArmedAndAnUnarmedControl)
@@ -150,6 +198,31 @@
     processor.midiLearn.onChange = previous;
 }
 
+TEST_F (MidiLearnTest, CancelWhileArmedStopsLearningAndKeepsOtherMappings)
+{
+    auto& e = open();
+    ASSERT_NO_FATAL_FAILURE (learn ("distance", 1, 7));
+    e.handleMidiLearnResult (1, "space");
+    tick();
+    EXPECT_TRUE (e.spaceKnob->learnMarked);
+
+    e.handleMidiLearnResult (4, "space");
+    EXPECT_TRUE (e.learnTarget.isEmpty());
+    EXPECT_EQ (processor.midiLearn.uiMode.load(), 0);
+    tick();
+    EXPECT_FALSE (e.spaceKnob->learnMarked);
+
+    // The next controller is not learned, and the earlier mapping still works.
+    send (2, 20, 100);
+    int cc = 0, channel = 0;
+    EXPECT_FALSE (processor.midiLearn.findMapping ("space", cc, channel));
+    EXPECT_EQ (processor.midiLearn.mappings.size(), 1u);
+    send (1, 7, 127);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 1.0f);
+    send (1, 7, 0);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f);
+}
+
 TEST_F (MidiLearnTest, AControllerCapturedWithNoTargetIsDiscarded)
 {
     open();
@@ -221,6 +294,25 @@
     }
 }
 
+TEST_F (MidiLearnTest, AMappingOutlivesTheWindow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (learn ("distance", 1, 7));
+    // The mapping belongs to the processor, so the controller works with no editor at all.
+    editor.reset();
+    send (1, 7, 127);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 1.0f);
+    send (1, 7, 0);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f);
+
+    // A new window knows the mapping and can forget it.
+    auto& e = open();
+    EXPECT_NE (findItem (itemsOf (e.buildMidiLearnMenu ("distance")), "Forget CC 7 (channel 1)"), nullptr);
+    e.handleMidiLearnResult (2, "distance");
+    send (1, 7, 127);
+    EXPECT_FLOAT_EQ (param ("distance").getValue(), 0.0f) << "forgotten";
+}
+
 TEST_F (MidiLearnTest, ClosingTheWindowLeavesTheManagerIdleWithoutCallback)
 {
     auto& e = open();
